Adding a losslessly packed picture to a PDF builds its whole compressed stream in memory before any of it is written. A large sheet therefore needs room for the pixels and the compressed copy together, and if the file can no longer be written, the picture is still compressed to the end for nothing. Compressed picture data should reach the file as it is produced, and compression should end once a write has failed. The PDF must stay valid, with the same object numbers. The picture's Length may carry leading zeros; other streams and the cross-reference table keep their present bytes.

Today `addPicture` hands `addStream` a finished string that `packed` has produced. `packed` gives `packRows` a callback that appends every piece to one local `std::string`, so the complete Flate stream exists in memory before the first byte of the picture object is written. The `QImage` is alive during that time as well, because the caller passes it by reference. How much this costs depends on the content: flat areas pack well, while photographic noise may come out not much smaller than its raw colours.

The reason for the buffering is the dictionary. `addStream` puts `/Length` in front of the stream data and takes its value from `bytes.size()`, so it needs all the bytes before it can write the dictionary. For JPEG data and drawing operators that is natural, since the caller already holds them as a string. For a packed picture the string exists only to be measured and then copied into the file.

There is a second consequence. The callback always returns `true`, although `packRows` documents that `false` ends the stream. If the disk has filled up during an earlier object, the picture is still compressed completely, and only then do the writes do nothing, because `AtomicFile` ignores every operation after a failed one. Compression is probably the most expensive step in writing such a sheet, so this is a noticeable amount of wasted work just before an error is returned.

The format offers two ways to write a stream whose size is not known in advance. One is an indirect Length, where the dictionary refers to a separate object that is written after the stream. That needs no seeking, but it uses an additional object number for each picture, shifts the numbers of everything that follows, and obliges a reader to resolve a reference before it can skip the stream. The other is to reserve a fixed number of digits and fill them in afterwards. `AtomicFile` already offers `seek`, and the file is not under its final name until `commit`, so nobody finds an unfinished Length under that name. I choose the second way, because the object structure stays exactly as it is.

The reserved place is ten zeros, later replaced by the size padded with zeros to ten digits. A PDF integer may have leading zeros, so the value is read as an ordinary direct number. Ten digits is also the width of an offset in the cross-reference table. A stream whose size needs eleven digits would already push later offsets beyond what the table can express, so the fixed width adds no new limit. The formatting that `commit` does with `snprintf` is the same, so I move it into a small helper, `tenDigits`, and use it in both places.

As an example, take a picture whose packed stream is 1234 bytes long. Under the present code all 1234 bytes are collected first, and the dictionary then ends with `/Length 1234 >>`. Under the new code the dictionary is written with `/Length 0000000000 >>`, the pieces follow as `packRows` delivers them, and the digits finally become `0000001234`. The data between `stream` and `endstream` is the same, and the object as a whole is six bytes longer. For the table, an offset of 15 still gives `0000000015 00000 n ` followed by the newline, which is the required 20 bytes.

The bookkeeping of `length_` needs care. It is the offset at which the next object begins, so it has to grow with every appended piece, and it does because the callback goes through `write`. The ten replacement digits must not be counted, since they take the place of bytes that were counted already. They therefore go to `file_` directly, and the comment in `write` has to say that `length_` counts appended bytes only. The packed size is the difference between `length_` after the last piece and `length_` just after `stream`, taken before the closing keywords are written.

After the digits are replaced, the file position must return to the end, or the next object would overwrite the picture. I do this with a seek to `SEEK_END` in the same block. If the seek to the Length fails, the digits are not written, because they would otherwise land behind the object. I rely on `AtomicFile` recording a failed seek as its error, which its contract suggests, and on the file not being opened in append mode; both are worth a look in its implementation.

On failure the callback returns `file_.error().empty()`, so the first write that fails ends the packing. `length_` is wrong from then on, but that has no effect, because the file can no longer be completed: `commit` returns the error text. `addPicture` still returns its object number, so the caller goes on as before and learns about the problem at the end.

The callback now changes members of the object instead of a local string. That asks nothing new of `packRows` regarding threads: the present callback appends to an unprotected string, which is only correct if the pieces arrive one after another, and the contract promises them in order. The pieces are probably large enough that one write for each of them is cheap.

`addStream` remains the right function for bytes that are already complete, and `addJpeg` continues to use it. Both kinds of stream share the opening of the object and the keywords around the data, so I put these into `streamHead` and two constants instead of spelling them out twice. What `addStream` writes does not change, including its Length without padding. The description at the top of the file says that pictures go through `addStream`, which will be true only of JPEG data, so it has to be corrected.

A test should write a PDF with a packed picture followed by another object, then check that the Length, read as a decimal number, equals the distance from the start of the data to the newline before `endstream`. It should also check that the table's offset for the following object points at its `obj` line, which fails if the position is not restored or the digits are counted twice. Two pictures in a row are a good second case, and unpacking the stream should give back the original colours. A target on a full device would pin down that `commit` still returns the error.

@@ -2,7 +2,8 @@
  * Writes a PDF straight into an AtomicFile, one object at a time, and keeps only the byte offset
  * where each object begins. reserve hands out the next object number. put and add write an
  * object's body and record its offset, and addStream writes a dictionary with its Length followed
- * by the raw bytes. Pictures go through addStream, either Flate-packed or as JPEG data. commit
+ * by the raw bytes. JPEG data goes through addStream. addPicture writes a Flate-packed picture
+ * piece by piece while it is being packed, and fills in its Length afterwards, in place. commit
  * appends the cross-reference table and trailer built from the offsets and then gives the file its
  * name, so it must come last.
  */
@@ -16,22 +17,25 @@
 
 namespace {
 
-/// The colours of a picture, packed without loss.
-std::string packed(const QImage& picture) {
-    std::string stream;
-    packRows(
-        {picture.constBits(), picture.width(), picture.height(), static_cast<std::size_t>(picture.bytesPerLine()), 3},
-        [&stream](const std::string& bytes) {
-            // Pieces arrive in order and are appended as they come.
-            stream += bytes;
-            return true;
-        });
-    return stream;
-}
+/// What stands between the Length of a stream and its bytes, and what stands behind them.
+constexpr const char* kStreamOpen = " >>\nstream\n";
+constexpr const char* kStreamClose = "\nendstream\nendobj\n";
 
 std::string pictureDictionary(QSize size) {
     return "/Type /XObject /Subtype /Image /Width " + std::to_string(size.width()) + " /Height " +
            std::to_string(size.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true ";
+}
+
+/// The beginning of a stream object, up to where the number of its Length belongs.
+std::string streamHead(int number, const std::string& dictionary) {
+    return std::to_string(number) + " 0 obj\n<< " + dictionary + "/Length ";
+}
+
+/// A number with zeros in front of it, ten digits in all.
+std::string tenDigits(std::uint64_t number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%010llu", static_cast<unsigned long long>(number));
+    return digits;
 }
 
 }  // namespace
@@ -42,7 +46,8 @@
 
 void PdfFile::write(const std::string& bytes) {
     file_.write(bytes.data(), bytes.size());
-    // length_ counts every byte written, so it is the offset at which the next object begins.
+    // length_ counts every byte appended, so it is the offset at which the next object begins.
+    // Bytes that replace others in place must not go through here.
     length_ += bytes.size();
 }
 
@@ -72,18 +77,37 @@
     // put.
     offsets_.back() = length_;
     // Length counts only the stream bytes, and it is known before anything is written.
-    write(std::to_string(number) + " 0 obj\n<< " + dictionary + "/Length " + std::to_string(bytes.size()) +
-          " >>\nstream\n");
+    write(streamHead(number, dictionary) + std::to_string(bytes.size()) + kStreamOpen);
     write(bytes);
-    write("\nendstream\nendobj\n");
+    write(kStreamClose);
     return number;
 }
 
 int PdfFile::addPicture(const QImage& picture) {
-    return addStream(pictureDictionary(picture.size()) +
-                         "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns " +
-                         std::to_string(picture.width()) + " >> ",
-                     packed(picture));
+    const int number = reserve();
+    offsets_.back() = length_;
+    write(streamHead(number, pictureDictionary(picture.size()) +
+                                 "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns " +
+                                 std::to_string(picture.width()) + " >> "));
+    // The packed size is not known yet, so ten zeros keep the place of the Length.
+    const std::uint64_t lengthPlace = length_;
+    write(tenDigits(0) + kStreamOpen);
+    const std::uint64_t start = length_;
+    const bool complete = packRows(
+        {picture.constBits(), picture.width(), picture.height(), static_cast<std::size_t>(picture.bytesPerLine()), 3},
+        [this](const std::string& bytes) {
+            write(bytes);
+            // Once a write has failed, the rest need not be packed.
+            return file_.error().empty();
+        });
+    const std::string size = tenDigits(length_ - start);
+    write(kStreamClose);
+    // The digits replace bytes that length_ has counted already, so they bypass write.
+    if (complete && file_.seek(static_cast<long long>(lengthPlace), SEEK_SET) >= 0) {
+        file_.write(size.data(), size.size());
+        file_.seek(0, SEEK_END);
+    }
+    return number;
 }
 
 int PdfFile::addJpeg(const std::string& jpeg, QSize size) {
@@ -96,10 +120,8 @@
     // table begins "xref 0 4".
     std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     for (const std::uint64_t offset : offsets_) {
-        char line[32];
         // Ten zero-padded digits make each entry exactly 20 bytes, as the table's format requires.
-        std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-        table += line;
+        table += tenDigits(offset) + " 00000 n \n";
     }
     write(table + "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(catalog) +
           " 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n");
